The server codec fuzz target checks names, ratings and deviations for players in the lobby list, but ignores a single player's update, a leader's deviation, and a profile's own name, rating, deviation and history ratings. Hold these to the protocol's bounds too, so a decoder slip there is caught.

CheckDecoded tests the name, rating and deviation of each entry in message.Players, but TServerMessage also carries one TLobbyPlayer in Player, filled for the Player kind, and nothing looks at it. The leaders loop tests name, rating and match count but skips Deviation. For a profile, only the sizes of History and Recent are tested before the loop over Recent, so the profile's own Name, Rating and Deviation and the Rating of each history point go unexamined. If the decoder lost a range check on one of these fields, the fuzzer would accept the message silently.

The codec's contract is that names must be player names, ratings are read within plus or minus MaxRating, and deviations within 0 to MaxDeviation. The new checks expect no more than that. Since a lobby entry and a single update are the same type, I put their shared condition in CheckPlayer, so the two cannot drift apart. The deviation range is now needed for players, leaders and profiles, so it becomes InDeviation, next to InRating. Encoding the message and decoding it again would be a broader test, but it would rest on how the encoder treats every kind, which this purpose does not need.

The Player and Profile members exist in every message, whatever its kind, and their default Name is empty. PlainName with false refuses an empty name, so testing them unconditionally would abort on a valid chat line. Both checks therefore depend on Kind. The history loop needs no such condition, because an empty History gives it nothing to test.

Suppose the decoder wrongly accepted a Player message with rating 20000. Today CheckDecoded passes it; with the new check InRating(20000) is false, since MaxRating is 10000, and the target aborts. A leader with deviation 400 also passes today and would abort, because MaxDeviation is 350, while a leader at exactly 350 still passes. The corpus should probably hold a valid line of the player, leaderboard and profile kinds, so that the fuzzer reaches these checks quickly.

@@ -26,17 +26,31 @@
     return rating >= -ServerCodec::MaxRating && rating <= ServerCodec::MaxRating;
 }
 
+bool InDeviation(int32_t deviation) {
+    return deviation >= 0 && deviation <= ServerCodec::MaxDeviation;
+}
+
+void CheckPlayer(const TLobbyPlayer& player) {
+    Check(PlainName(player.Name, false) && InRating(player.Rating) && InDeviation(player.Deviation));
+}
+
 void CheckDecoded(const TServerMessage& message) {
     using TKind = TServerMessage::TKind;
     for (const TLobbyPlayer& player : message.Players)
-        Check(PlainName(player.Name, false) && InRating(player.Rating) && player.Deviation >= 0 &&
-              player.Deviation <= ServerCodec::MaxDeviation);
+        CheckPlayer(player);
+    // Other kinds leave the player and the profile at their nameless defaults.
+    if (message.Kind == TKind::Player) CheckPlayer(message.Player);
     Check(message.Leaders.size() <= ServerCodec::MaxLeaders);
     for (const TLeaderboardEntry& leader : message.Leaders)
-        Check(PlainName(leader.Name, false) && InRating(leader.Rating) && leader.Matches >= 0);
+        Check(PlainName(leader.Name, false) && InRating(leader.Rating) && InDeviation(leader.Deviation) &&
+              leader.Matches >= 0);
     const TPlayerProfile& profile = message.Profile;
+    if (message.Kind == TKind::Profile)
+        Check(PlainName(profile.Name, false) && InRating(profile.Rating) && InDeviation(profile.Deviation));
     Check(profile.History.size() <= ServerCodec::MaxHistory &&
           profile.Recent.size() <= ServerCodec::MaxRecent);
+    for (const TPlayerProfile::TPoint& point : profile.History)
+        Check(InRating(point.Rating));
     for (const TProfileMatch& match : profile.Recent)
         Check(PlainName(match.Opponent, false) && match.Score[0] <= 10 && match.Score[1] <= 10 &&
               (!match.Change || InRating(*match.Change)));
